The PDF script test only proves that superscript and subscript words leave the baseline. A superscript that sinks, or a script drawn at full size, would still pass. Make the test confirm that superscripts stand higher and that both kinds are smaller than ordinary text.

The test reads each word's box from the `pdftotext -bbox` output and keeps only the `yMax` text in `bottom`. It then requires `bottom["b"]` and `bottom["d"]` to differ from `bottom["a"]`, and the comment there admits that the direction is not checked. Inequality is a weak condition, because a change of font size alone also moves the bottom of a box. A writer that lowers the superscript, or that moves it without shrinking it, therefore satisfies these checks.

The output already contains what is needed. `yMax` is measured from the top of the page, so a word that stands higher has a smaller value. The same line carries `yMin`, and the difference between the two is the box height, which follows the font size. I keep `bottom` as text, since the exact equality checks for `c`, `f` and `e` work well on it, and add a numeric `height` map filled in the same loop. `TPDFDrvr::show_size` in the writer's header uses a 0.75 factor under either script, so a smaller box is the expected result for `b`, `d` and `e`.

The comparison for the subscript needs care. Its smaller letters have a shorter descent, which pulls the bottom of the box up while the shift pulls it down, so comparing `d` with `a` mixes two effects. Comparing `b` with `d` avoids this, because both are drawn at the reduced size. I also avoid fixing exact heights or offsets, because those depend on the font metrics poppler reports.

As an example, suppose `a` ends at 52 and `b` at 56. The present check accepts this because the texts differ, while the new one fails because 56 is not less than 52. With `b` at 48 and `d` at 54, both ordering checks pass. If `a` and `b` both have boxes 10 high, the present test says nothing, and the height check fails. The inequality checks stay, and the comment about the unchecked direction has to change because it is no longer true.

@@ -221,19 +221,27 @@
     // The bottom edge of each word's box.
     const std::string boxes = command_output("pdftotext -bbox '" + path("SKRYPT.PDF") + "' - | grep '<word'");
     std::map<std::string, std::string> bottom;
+    std::map<std::string, double> height;  // of the word's box: it follows the font size
     std::istringstream in(boxes);
     for (std::string line; std::getline(in, line);) {
-        // Each -bbox word line holds yMax="..." and the word between '>' and the next '<'; the map
-        // keys the word to its yMax text.
+        // Each -bbox word line holds yMin="...", yMax="..." and the word between '>' and the next
+        // '<'; the maps key the word to its yMax text and to the distance between the two.
         const size_t y = line.find("yMax=\"") + 6;
         const size_t gt = line.find('>');
-        bottom[line.substr(gt + 1, line.find('<', gt) - gt - 1)] = line.substr(y, line.find('"', y) - y);
+        const std::string word = line.substr(gt + 1, line.find('<', gt) - gt - 1);
+        bottom[word] = line.substr(y, line.find('"', y) - y);
+        height[word] = std::stod(bottom[word]) - std::stod(line.substr(line.find("yMin=\"") + 6));
     }
     ASSERT_EQ(bottom.size(), 6u) << boxes;
     EXPECT_EQ(bottom["c"], bottom["a"]);
     EXPECT_EQ(bottom["f"], bottom["a"]);
-    // b and d must differ from the baseline shared by a, c and f; the test does not check which
-    // way they moved.
+    // yMax counts from the top of the page: the superscript b ends above the plain a, and above the
+    // subscript d, which is drawn in the same reduced size.
+    EXPECT_LT(std::stod(bottom["b"]), std::stod(bottom["a"])) << boxes;
+    EXPECT_LT(std::stod(bottom["b"]), std::stod(bottom["d"])) << boxes;
+    // Scripts of both kinds are smaller than the plain text.
+    for (const char* script : {"b", "d", "e"}) EXPECT_LT(height[script], height["a"]) << script << "\n" << boxes;
+    // b and d must differ from the baseline shared by a, c and f.
     EXPECT_NE(bottom["b"], bottom["a"]);
     EXPECT_NE(bottom["d"], bottom["a"]);
     EXPECT_EQ(bottom["e"], bottom["b"]);
